AllowedCpus and the TThreadPin constructor each carry their own copy of the steps that fetch the calling thread's CPU affinity mask, including the zeroing and the failure check. A correction to one copy can easily miss the other. Reading the mask should be written once and shared by both. The CPU lists, the pinning behaviour and the handling of a failed read must stay as they are.

Both AllowedCpus and the TThreadPin constructor declare a cpu_set_t, clear it with CPU_ZERO, call sched_getaffinity with process id 0 and return early when the result is not 0. Only what follows differs: AllowedCpus turns the mask into a list of CPU numbers, while the constructor keeps the raw bytes in FSaved. The explanation that id 0 means the calling thread stands in AllowedCpus alone. If the way of reading ever has to change, for example to cope with a kernel whose mask is larger than cpu_set_t, two places have to change in the same way.

I move the read into one helper, ThreadAffinity, which returns std::optional<cpu_set_t>. An empty optional for a failed call suits the two callers, because each of them already has an early return for that case. The obvious alternative is to let the constructor call AllowedCpus and keep a list of CPU numbers. That would mean rebuilding a mask from the list later, and FSaved holds the mask as bytes, so the saved form would have to change as well. Sharing the raw mask is the smaller step and leaves the stored bytes alone.

Take a thread that may run on CPUs 2 and 5. Today AllowedCpus fills Set, tests each number below CPU_SETSIZE and returns 2 and 5 in that order. With the helper, the same loop tests the same bits through the optional and again returns 2 and 5. For a pin created on that thread with Cpu 5, FSaved receives sizeof(cpu_set_t) bytes with bits 2 and 5 set, before and after. The size needs some care here: sizeof Saved would now measure the optional, which is larger than the mask, so both the pointer and the length have to come from *Saved.

If sched_getaffinity fails, AllowedCpus returns an empty vector today, and the constructor returns before FCpu and FPinned are assigned. Both still happen when the optional is empty. The warning that callers must not take the first element unchecked stays in AllowedCpus, since it concerns that function's result, while the remark about process id 0 moves to the helper beside the call. In the constructor, the mask is still read after the LogicalCpus check and before sched_setaffinity, so the saved mask is the one from before pinning.

No caller has to change, because the helper is local to this file and the signatures stay the same. Runner.cpp and Probes.cpp keep getting the same list from AllowedCpus. A useful test would note AllowedCpus, create a TThreadPin on one of those CPUs, expect AllowedCpus to hold just that CPU if Pinned() is true, and expect the first list again once the pin is destroyed. Such a round trip would exercise both users of the helper and would probably expose a wrongly copied mask.

@@ -90,6 +90,16 @@
   return std::atoi(Stat.c_str() + At + 1);
 }
 
+// The calling thread's affinity mask, or nothing when the system refuses.
+std::optional<cpu_set_t> ThreadAffinity() {
+  cpu_set_t Set;
+  CPU_ZERO(&Set);
+  // Process id 0 means the calling thread.
+  if (sched_getaffinity(0, sizeof Set, &Set) != 0)
+    return std::nullopt;
+  return Set;
+}
+
 }  // namespace
 
 std::vector<TTaskTime> OtherTasksTimes() {
@@ -195,15 +205,13 @@
 }
 
 std::vector<int> AllowedCpus() {
-  cpu_set_t Set;
-  CPU_ZERO(&Set);
   std::vector<int> Cpus;
-  // Process id 0 means the calling thread. On failure the list is empty, so callers must not take
-  // its first element unchecked.
-  if (sched_getaffinity(0, sizeof Set, &Set) != 0)
+  const std::optional<cpu_set_t> Set = ThreadAffinity();
+  // On failure the list is empty, so callers must not take its first element unchecked.
+  if (!Set)
     return Cpus;
   for (int Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu) {
-    if (CPU_ISSET(Cpu, &Set))
+    if (CPU_ISSET(Cpu, &*Set))
       Cpus.push_back(Cpu);
   }
   return Cpus;
@@ -217,9 +225,8 @@
   if (LogicalCpus() < 2) {
     return;
   }
-  cpu_set_t Saved;
-  CPU_ZERO(&Saved);
-  if (sched_getaffinity(0, sizeof Saved, &Saved) != 0) {
+  const std::optional<cpu_set_t> Saved = ThreadAffinity();
+  if (!Saved) {
     return;
   }
   // This also catches the -1 that sched_getcpu gives on failure when the default constructor
@@ -233,8 +240,9 @@
   if (sched_setaffinity(0, sizeof One, &One) != 0) {
     return;
   }
-  const auto* Bytes = reinterpret_cast<const unsigned char*>(&Saved);
-  FSaved.assign(Bytes, Bytes + sizeof Saved);
+  // The mask itself is saved, not the optional around it.
+  const auto* Bytes = reinterpret_cast<const unsigned char*>(&*Saved);
+  FSaved.assign(Bytes, Bytes + sizeof *Saved);
   FCpu = Cpu;
   FPinned = true;
 }
